Reading an `ENGINE` or `HOST` payload builds a complete JSON value tree in memory, although at most two text members of the top-level object are used and the rest is thrown away. A line from the engine has no length limit, so a payload with large or deeply nested extra members costs far more memory than the answer needs. Reading a payload should hold on to just the text members it was asked for. Results must stay as they are: malformed text and non-objects give nothing, and a wrongly typed member counts as absent.

Today both parse functions go through `parseObject`, which calls `nlohmann::json::parse` with exceptions off and returns the whole value when it is an object. `parseEnginePayload` then asks for `url`, and `parseHostPayload` asks for `token` and `biometric_file`. Whatever else the payload holds is built as JSON values, kept until the function returns and then destroyed.

The cost follows from the tree and not from the answer. A JSON value in this library usually takes 16 bytes on a 64-bit machine, so an array written as `1,1,1` grows from two characters to about 16 bytes per element, before the vector's spare capacity. Nested objects add map nodes and key strings on top. `LineBuffer` deliberately accepts lines of any length, so nothing earlier keeps such a payload small.

The library already offers a way out in its event interface. `nlohmann::json::sax_parse` runs the same lexer and grammar as `parse`, but reports each key and value to a handler and leaves the storing to it. A handler that knows the wanted keys can keep their text and let everything else pass by.

I considered the callback argument of `json::parse`, which is currently `nullptr`. A filter there can discard members, but it sees a nested array or object only after its children have been handled, unless it also tracks starts and depth. It would still leave me with a value to look into afterwards. The event handler needs the same depth tracking and ends with the strings themselves, so it is the more direct choice.

I also want to avoid a hand-written scan for `"url"` in the text. It would have to handle escapes, nesting and strings that merely contain the key, and it would no longer reject malformed payloads the way the parser does. Keeping the library's parser means that the definition of valid JSON does not move.

The handler is a small class, `MemberReader`, over a span of `WantedMember` entries, each holding a key and an optional text. It counts open objects and arrays in `depth_`. A key is compared with the wanted ones only at depth 1, which is always the root object, because an array or a scalar at the root is refused at once. A `url` inside a nested object therefore never counts, just as a lookup on the root object would not find it.

Repeated keys need care. The tree parser assigns each repeated member over the earlier one, so the last one decides. To match that, `key` clears the stored text whenever a wanted key appears, and a string value then fills it. With `{"url":"a","url":5}` the present code ends with the number 5 under `url`, which is not text, so the result is `std::nullopt`. The new code stores "a", clears it at the second `url`, ignores the 5 and gives the same `std::nullopt`.

An ordinary case shows the saving. For `{"extra":[1,2,3],"url":"u"}` the present code allocates an object with two members and an array of three values, then copies "u" out of it. The new code sets `current_` to null at `extra`, goes to depth 2 and back to 1 for the array, sets `current_` at `url` and moves "u" into the entry. Both return "u", but the new path keeps nothing for `extra`.

A root that is not an object can now end early. For `[{"url":"a"}]` the present code parses the whole array before `is_object` rejects it, while the new handler returns false from `start_array` at depth 0 and the parser stops. The caller gets `std::nullopt` either way. I do not need to know whether the remainder was well formed, since both outcomes are the same.

The opposite shortcut is not allowed: I must not stop once all wanted members are found. A payload such as `{"url":"a"` yields a text before the parser reaches the missing brace, and today it is rejected. `readMembers` therefore returns the verdict of `sax_parse`, and both parse functions discard the collected texts when that verdict is false. Trailing text after the object is rejected as well, because `sax_parse` is strict by default, as `parse` is. Reading to the end is also what lets the last repeated member win.

Errors keep their form. The handler's `parse_error` returns false and throws nothing, which corresponds to the discarded value that `parse` produces with exceptions off. That matters because the supervisor feeds engine output straight into these functions and expects an optional back.

The difference between the two payloads stays in the two parse functions. A missing or wrongly typed `url` gives no result, so `parseEnginePayload` hands back the optional text itself. A host payload is accepted as soon as it is an object, so absent members become empty strings through `value_or`. For `{"token":7,"biometric_file":"f"}` the announcement still has an empty token and the file "f". An empty string in `url` is still text and is returned as such.

Once the helpers that read members from a finished JSON object are no longer called here, the include of `common/json.h` has no purpose and goes, while `<utility>` comes in for `std::move`. The overview comment at the top says that the parse functions read the payload as a JSON object, so it should name the reader that now does the picking. The signatures stay as they are, so the supervisor, the app and the fuzz target need no change.

The tests should pin down the cases where an event reader could drift from a tree: a wanted key only inside a nested object, a wanted key after a nested array, and a repeated key with text last and with a number last. They should also cover a payload cut off after a complete `url`, trailing text after the closing brace, and an array, a string and a number at the root. For the host payload, an empty object should still give an announcement with two empty strings. These expectations hold for the tree version too, so the same tests can run before and after the change.

@@ -3,9 +3,10 @@
  * keeps the pending bytes in one realloc-grown block with three offsets: `start_` (first byte not
  * yet handed out), `scanned_` (end of the newline-free stretch already searched) and `size_`.
  * `append` resets or compacts before it grows, and `nextLine` hands out views from `start_`.
- * `classifyLine` splits a line into kind and payload, and the two parse functions read that
- * payload as a JSON object. `endpointOfAnnounced` and `endpointOfPage` build the four URL forms of
- * an EngineEndpoint from one page string.
+ * `classifyLine` splits a line into kind and payload. The two parse functions name the text members
+ * they want from that payload, and `MemberReader` picks them out while the JSON is being parsed,
+ * without building a tree of it. `endpointOfAnnounced` and `endpointOfPage` build the four URL
+ * forms of an EngineEndpoint from one page string.
  */
 #include "engine/announcements.h"
 
@@ -14,10 +15,10 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
-#include "common/json.h"
 #include "common/url.h"
 
 namespace tarsel {
@@ -111,26 +112,94 @@
 
 namespace {
 
-std::optional<nlohmann::json> parseObject(std::string_view json) {
-  // With exceptions off, malformed JSON comes back as a discarded value, which is no object, so
-  // bad text and a non-object both give nullopt.
-  nlohmann::json value = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-  if (!value.is_object()) return std::nullopt;
-  return value;
+// A member wanted from a payload object, and its text when the object holds one.
+struct WantedMember {
+  std::string_view key;
+  std::optional<std::string> text = std::nullopt;
+};
+
+// Picks the wanted text members out of a JSON object as the parser walks it. Nothing else of the
+// payload is kept, so a long one costs no tree of values. A callback that returns false stops the
+// parser, and the payload then counts as unreadable.
+class MemberReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit MemberReader(std::span<WantedMember> wanted) : wanted_(wanted) {}
+
+  // A value that is no text leaves its member absent, since `key` has already cleared it.
+  bool null() override { return insideObject(); }
+  bool boolean(bool) override { return insideObject(); }
+  bool number_integer(number_integer_t) override { return insideObject(); }
+  bool number_unsigned(number_unsigned_t) override { return insideObject(); }
+  bool number_float(number_float_t, const string_t&) override { return insideObject(); }
+  bool binary(binary_t&) override { return insideObject(); }
+
+  bool string(string_t& text) override {
+    // The parser is done with the string it passes, so it may be moved from.
+    if (depth_ == 1 && current_ != nullptr) current_->text = std::move(text);
+    return insideObject();
+  }
+
+  bool key(string_t& name) override {
+    // Only the root object's own members count, not those of objects nested in it.
+    if (depth_ != 1) return true;
+    current_ = nullptr;
+    for (WantedMember& member : wanted_) {
+      if (member.key == name) current_ = &member;
+    }
+    // The last of repeated members decides. Example: {"url":"a","url":5} holds no text for "url".
+    if (current_ != nullptr) current_->text.reset();
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (!insideObject()) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // False for a value at the root, where only an object will do.
+  bool insideObject() const noexcept { return depth_ > 0; }
+
+  std::span<WantedMember> wanted_;
+  WantedMember* current_ = nullptr;  // the wanted member whose value comes next, if it is one
+  std::size_t depth_ = 0;            // objects and arrays open; 1 is the root object itself
+};
+
+// Fills in the wanted members. False when the text is malformed or no object; members met before
+// the fault may be filled in then, and are not to be used.
+bool readMembers(std::string_view json, std::span<WantedMember> wanted) {
+  MemberReader reader(wanted);
+  return nlohmann::json::sax_parse(json, &reader);
 }
 
 }  // namespace
 
 std::optional<std::string> parseEnginePayload(std::string_view json) {
-  const auto object = parseObject(json);
-  if (!object) return std::nullopt;
-  return stringMember(*object, "url");
+  WantedMember wanted[] = {{"url"}};
+  if (!readMembers(json, wanted)) return std::nullopt;
+  return std::move(wanted[0].text);
 }
 
 std::optional<HostAnnouncement> parseHostPayload(std::string_view json) {
-  const auto object = parseObject(json);
-  if (!object) return std::nullopt;
-  return HostAnnouncement{stringMemberOrEmpty(*object, "token"), stringMemberOrEmpty(*object, "biometric_file")};
+  WantedMember wanted[] = {{"token"}, {"biometric_file"}};
+  if (!readMembers(json, wanted)) return std::nullopt;
+  auto& [token, file] = wanted;
+  return HostAnnouncement{std::move(token.text).value_or(std::string()), std::move(file.text).value_or(std::string())};
 }
 
 std::string removeAll(std::string_view text, std::string_view what) {
